Text on a dark background colour is hard or impossible to read. When a form, panel, label or edit box is given a dark colour, the backend paints that background but leaves the text in its default black. Labels that take over their parent's dark colour should show light text, and so should labels and edit boxes with a dark colour of their own. Text on light colours should look as it does now. When a container's colour changes while the program runs, the controls inside it should follow at once, in both background and text.

ChildColor answers a child control's colour request. Once it has picked a source, either the child or its container, it sets the text background with SetBkColor and returns the source's brush. It never calls SetTextColor, so the text keeps whatever colour the device context arrives with, and the default for a device context is black. On a light colour that works. On a dark one, the control paints black text over a dark brush.

The cause is that a colour in this backend describes only a background. WindowSpec has one color field and SetColor takes one rgb value, so a caller has no way to ask for a matching text colour. Adding a text colour to that interface would touch every backend and every caller. The background colour already holds enough information to choose readable text, so I derive the text colour where the background is applied.

To decide what counts as dark, I use the usual weighted brightness of the three channels: 299 parts red, 587 green and 114 blue out of 1000. A plain average would treat pure blue and pure green alike, although black text is readable on green and hardly readable on blue. The result lies between 0 and 255, and a background below 128 counts as dark. For such a background ChildColor sets white text. For any other it leaves the device context alone, which is the simplest way to keep light controls as they are.

Take a label on a panel coloured 0x102030. Its channels are 16, 32 and 48, and the weighted sum is 29040, so the brightness is 29. Today the label is drawn in black on that dark blue; with the new rule it is drawn in white. For 0xC0C0C0 the brightness is 192, so SetTextColor is not called and the text stays black. At the boundary, 0x7F7F7F gives 127 and gets white text, while 0x808080 gives 128 and keeps the default.

The second half of the need is in SetColor. It stores the new brush and then calls InvalidateRect on that one window. If the window clips its children, as a container probably does here, InvalidateRect leaves them out of the update region. A label without its own colour would then keep the old background until something else repaints it. That matters more once the text colour also depends on the container, because stale labels would show the wrong text colour as well as the wrong background.

I therefore use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The first two flags do what InvalidateRect does with TRUE as its last argument, and the third extends the invalidation to the windows inside. I considered walking the registered windows and invalidating only the direct children without a brush, but that repeats the inheritance rule in a second place and does not reach deeper levels. The cost is that children with their own colours repaint too, which is acceptable because a colour change is rare. The repaint still arrives through the normal paint messages.

Some cases keep their present result. When neither the child nor the container has a brush, ChildColor still returns through DefWindowProcW before any colour is set. An edit box without its own colour does not use its parent's brush, so it keeps its default appearance even on a dark form; white text on its default light field would be wrong. Check boxes and push buttons may draw their captions through the visual theme, which can ignore the device context's text colour, so I make no promise about them.

A test can call ChildColor's path by sending WM_CTLCOLORSTATIC to a container with a memory device context and a label's handle, then reading GetTextColor. It should find white for 0x102030 and the unchanged default for 0xC0C0C0, and the pair 0x7F7F7F and 0x808080 pins the boundary. A second test should recolour a visible container after its label has been painted and check that the label has a pending update region.

@@ -9,6 +9,20 @@
 // Unpacks 0xRRGGBB into a COLORREF, which keeps red in its low byte; e.g. 0x102030 gives RGB(0x10,
 // 0x20, 0x30). Bits above the low 24 are masked away.
 COLORREF ToColorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Backgrounds with a brightness below this, on a scale of 0 to 255, get light text.
+constexpr std::uint32_t kDarkBelow = 128;
+constexpr COLORREF kLightText = RGB(0xFF, 0xFF, 0xFF);
+
+// Whether the background 0xRRGGBB is too dark for black text. The channels are weighted by how
+// bright they look, so pure blue (29) and pure red (76) are dark while pure green (149) is not;
+// e.g. 0x102030 has a brightness of 29 and 0xC0C0C0 one of 192. Bits above the low 24 are ignored.
+bool IsDark(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 < kDarkBelow;
+}
 
 }  // namespace
 
@@ -211,7 +225,9 @@
     WindowData* d = Data(H(w));
     if (!d) return;
     SetBrush(*d, rgb);
-    ::InvalidateRect(H(w), nullptr, TRUE);
+    // Children without a colour of their own are drawn in this one, background and text, so they
+    // are repainted too; InvalidateRect would leave them out where the window clips its children.
+    ::RedrawWindow(H(w), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32Windowing::SetFocus(WindowHandle w) {
@@ -440,7 +456,9 @@
 
 // Answers a child's colour request. The child's own brush wins; otherwise the parent's brush is
 // used, except for edits, which keep their default background. With neither brush, default
-// processing runs. The text background colour is set to match the brush.
+// processing runs. The text background colour is set to match the brush, and on a dark brush the
+// text itself becomes white. On a light one the text colour is left as the control set it up. Themed
+// buttons and check boxes may draw their captions in the theme's colour regardless.
 LRESULT Win32Windowing::ChildColor(HWND hwnd, WindowData* d, UINT message, WPARAM wParam, LPARAM lParam) {
     HDC dc = reinterpret_cast<HDC>(wParam);
     WindowData* child = Data(reinterpret_cast<HWND>(lParam));
@@ -452,6 +470,8 @@
     }
     if (!source) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     ::SetBkColor(dc, ToColorRef(source->color & 0xFFFFFFu));
+    // Judged by the colour actually painted, so a light label on a dark form keeps dark text.
+    if (IsDark(source->color)) ::SetTextColor(dc, kLightText);
     return reinterpret_cast<LRESULT>(source->brush);
 }
 
